The board scenarios that answer the start-up question always choose double buffering, so single buffering is never exercised through the real serial driver. Add a scenario that chooses single buffering and checks the console text and that the board's stream arrives whole.

start_on_board starts the program, waits for the question, compares the console if expected_start is not empty, and then writes the fixed string "y\n" to the child's standard input. The caller has no say in that answer, so a scenario that starts this way cannot reach single buffering. The gap matters because the two modes probably pace drawing differently, and drawing competes with reading the port at line rate.

I want the answer to be a parameter of start_on_board, placed last and defaulting to 'y'. Calls that pass only env, expected_start and perhaps who still send "y\n" and keep their behaviour. A second start function for single buffering would repeat the wait for the question, the console comparison and the window search for the sake of one character. A char also matches the harness, where start_with_window already takes its answer that way. The comment above the function says the program is answered with double buffering, which stops being true in general, so it has to change too.

With the default, the child receives "y\n" as it does now. With 'n' it receives "n\n", and the console should then read as startup_lines for the model's serial and loc_first, followed by question and single_answer. The new scenario compares the console whole, so it passes an empty expected_start and leaves the check to console_is, which waits for the output to be long enough before comparing. That also proves the answer took effect; otherwise the scenario could silently run double buffered.

For the stream, the scenario sends 60 frames and requires the capture to equal the bytes sent, with first_difference explaining a mismatch. It runs as a user in dialout, so its scratch folder has to be a SharedDir that this user can write into. I leave the window's picture out: the snap helper probably renders as double buffering does, and whether that is a fair reference for single buffering still has to be checked.

@@ -314,9 +314,10 @@
 	SharedDir() { fs::permissions(path(), fs::perms::all); }
 };
 
-// velmora on the suite's X server, answered with double buffering, its
+// velmora on the suite's X server, given the answer (y double, n single), its
 // console checked up to the question against what the driver lists.
-Running start_on_board(const EnvVars &env, const std::string &expected_start, User who = User::root)
+Running start_on_board(const EnvVars &env, const std::string &expected_start, User who = User::root,
+                       char answer = 'y')
 {
 	Running r;
 	r.child = start_as(who, env);
@@ -327,7 +328,7 @@
 	if (!expected_start.empty()) {
 		EXPECT_EQ(r.child->out(), expected_start + question) << r.child->err();
 	}
-	r.child->write_in("y\n");
+	r.child->write_in(std::string(1, answer) + "\n");
 	r.window = find_window(30000);
 	if (!r.window)
 		ADD_FAILURE() << "no window; " << r.child->both();
@@ -415,6 +416,25 @@
 	                          << "; " << s.line << "\n"
 	                          << r.child->err();
 	EXPECT_TRUE(window_shows(r.window, snap(tmp, bytes)));
+	close_window(r.window);
+}
+
+// The other answer to the question: velmora says so on its console, and
+// reads the board's stream whole all the same.
+TEST_F(Board1, SingleBufferingReadsTheWholeStream)
+{
+	Model m(0);
+	SharedDir tmp;
+	const std::string capture = (tmp.path() / "capture.bin").string();
+	Running r = start_on_board({{"VELMORA_CAPTURE", capture}}, "", User::dialout, 'n');
+	ASSERT_NE(r.window, 0u);
+	EXPECT_TRUE(console_is(*r.child, startup_lines(m.serial(), loc_first) + question + single_answer));
+
+	const std::string bytes = frames(60, 6);
+	Board board(m.board_port(), bytes);
+	ASSERT_TRUE(board.ok());
+	const std::string got = wait_capture(capture, bytes.size());
+	EXPECT_TRUE(got == bytes) << first_difference(got, bytes);
 	close_window(r.window);
 }
 
